Several checks of the Range header parser pass even when the behaviour they describe is broken. A start position too large for 64 bits could wrap round to a small number without a row noticing, and an end of exactly 18446744073709551615 is not tried, although the table's comment speaks of it. Negative suffix lengths that would wrap to a small positive one are missing too. In the check that the two error kinds stay apart, a failure in the first half hides the second. These tests should expose such faults, because wrong arithmetic here serves wrong bytes.

The tests around the 64-bit limit are there to show that a long number is never mistaken for a short one. The parser's header promises exactly that: a start beyond any entity is not satisfiable, an end beyond the entity is cut to it, and a suffix beyond it selects the whole entity, never an overflow. So I ask of each overflow row whether it would fail if the parser simply let its arithmetic wrap.

For the rows built from `k25` the answer is no. Twenty-five nines are 10^25 - 1, and modulo 2^64 that leaves about 1.59 * 10^18. Against an entity of 10 bytes this remainder is still far too large. As a start it gives "416", as an end it is clipped to give "0-9", and as a suffix it selects everything, again "0-9". Those are precisely the expected texts, so a wrapping parser satisfies these rows as well as a correct one does.

The row that joins `k25`, a zero and `k25` again does not help either. Every term above the lower twenty-five digits is a multiple of 10^26, and the lower part is one less than 10^25, so the remainder modulo 2^64 is one less than a multiple of 2^25. It cannot be below 33554431, which is again outside 10 bytes and yields "416".

Two of the present last rows do use 18446744073709551616, which wraps to zero, but only as a suffix and as an end. With a total of 500, a wrapped end would give "0-0" instead of "0-499", so that side is guarded. The start has no such row. "bytes=18446744073709551616-" against 10 bytes must be "416", whereas a wrapped start of zero would give "0-9" and serve the whole entity as if it had been asked for.

The comment above the table also promises more than its rows deliver. It speaks of adding one to an end that wraps round to zero, which requires an end of 18446744073709551615, and the last rows go straight from 18446744073709551614 to 18446744073709551616. I want that exact end, both against 500 bytes, where the result is "0-499", and against the greatest possible length, where it is "0-18446744073709551614". Code that computes a half-open end before clipping goes wrong at this number and not at its neighbours.

At that greatest length the suffix deserves neighbours as well. A suffix of 18446744073709551614 has to start at byte 1, one of 18446744073709551615 at byte 0, and one of 9223372036854775808 at 9223372036854775807. The last of these, together with an interval across the same value, catches a parser that keeps its numbers in a signed 64-bit type. Since the length now occurs in many rows, I give it the name `kMaxTotal` rather than repeat twenty digits each time.

Single values at the limit are easy to pass by luck, so I also want a systematic check. Numbers of the form 2^n + 3 suit it well: cut to n bits they become 3, which is a valid position in a 10-byte entity. For 18446744073709551619 a wrapped start would give "3-9" and a wrapped suffix "7-9", while the right answers are "416" and "0-9". Taking n as 32, 63, 64, 65 and 128 covers narrow types, signed types and a parser that merely moves to a wider integer.

The alternative is to replace `k25` by a number with a small remainder. I prefer to keep it, because its rows still show that numbers well past twenty digits are accepted and not reported as malformed. What they cannot show belongs in the comment beside the constant, so that the next reader does not rely on them for wrap-around.

Length and size are also different things. A parser might decide that a number overflows by counting its digits, and the `k25` rows would be satisfied. Twenty-five zeros followed by a 3 are still 3, so padded forms of a start, an end and a suffix should give "3-5", "3-5" and "7-9". They sit naturally next to the `k25` rows.

Negative numbers have their own trap. The suffix test says that overflow handling may not hide the sign, yet its negative values are -5 and minus twenty-five nines, and neither becomes a small positive number when negated in 64 bits. Minus 18446744073709551613 becomes 3, so "bytes=--18446744073709551613" against 10 bytes would turn into the plausible "7-9" instead of "malformed". The same idea applies to a negative end: "bytes=0--18446744073709551615" would become "0-1", although an end below the start has to be "416".

That test also uses a total of 10 only. The suffix rule does not depend on the entity, so I run the same values against 1 byte, 10 bytes and the greatest length. At the greatest length, subtracting a negative suffix without checking the sign wraps to a small start, which is another way to lose the error. Zero written as "+0" or "-0" joins the list, since zero and anything below it share the text "suffix length must be positive". I leave out an empty entity, because which of the two errors wins there is a separate question.

The last weakness is control flow in the test of the error kinds. `FAIL()` in googletest returns from the enclosing function, so if the `ValueError` handler caught a not-satisfiable result, the whole test would end there. The comment says that the outer expectation would fail, but that expectation would never be evaluated, and the "bytes=a-b" half would not run at all. The test would still be red, yet it would report only one of two independent facts.

`ADD_FAILURE()` records the same message and carries on. The inner block then ends without throwing, the outer `EXPECT_THROW` reports that as well, and the second half runs. I use it in both handlers so that the existing comment is true of each. Rewriting the pair around a helper would also work, but the nested form already says what it means, and only the early return is wrong.

All expected texts follow from the header's contract and from rows that already hold, so the parser should probably need no change. If one of the new expectations does fail, that is a real fault in the parser and not a reason to relax the row. In the loops each failure should name its number or its value and total, because several inputs share one expectation line.

@@ -53,16 +53,24 @@
 
 // Twenty-five digits exceed 64 bits, whose maximum has twenty. As a start such a number is not
 // satisfiable, as an end it is clipped to the last byte, and as a suffix it selects the whole
-// entity.
+// entity. Cut to 64 bits it would still be about 1.59 * 10^18 and give the same results, so its
+// rows show that long numbers are accepted, not that they are kept from wrapping round.
 const std::string k25(25, '9');
+
+// Padding that makes a small number long: the count of digits alone does not make it large.
+const std::string kZeros25(25, '0');
+
+// The greatest length an entity can have. Its last byte is 18446744073709551614.
+constexpr uint64_t kMaxTotal = 18446744073709551615ull;
 
 }  // namespace
 
 TEST(IcebergPortalRange, TableOfValues) {
   // A suffix counts back from the end: "-3" of 10 bytes starts at 10 - 3 = 7 and ends at 9, while
   // "-25" is cut to the full length. An unknown unit, including "Bytes" with a capital, is ignored
-  // and yields the whole entity. The last rows sit at the 64-bit limit, where adding one to a
-  // length or an end would wrap round to zero.
+  // and yields the whole entity. The last rows sit at the 64-bit limit. Adding one to the greatest
+  // length or to an end of 18446744073709551615 would wrap round to zero, 18446744073709551616
+  // itself would become zero, and -18446744073709551615 would become one.
   const Case cases[] = {
       {std::nullopt, 10, "whole"},
       {"", 10, "whole"},
@@ -106,13 +114,29 @@
       {"bytes=0-" + k25, 10, "0-9"},
       {"bytes=-" + k25, 10, "0-9"},
       {"bytes=" + k25 + "0" + k25 + "-", 10, "416"},
+      {"bytes=" + kZeros25 + "3-5", 10, "3-5"},
+      {"bytes=3-" + kZeros25 + "5", 10, "3-5"},
+      {"bytes=-" + kZeros25 + "3", 10, "7-9"},
       {"bytes=0-0", 0, "416"},
       {"bytes=0-", 0, "416"},
       {"bytes=-5", 0, "416"},
       {"bytes=0-0", 1, "0-0"},
-      {"bytes=18446744073709551614-", 18446744073709551615ull, "18446744073709551614-18446744073709551614"},
-      {"bytes=-18446744073709551616", 18446744073709551615ull, "0-18446744073709551614"},
+      {"bytes=18446744073709551614-", kMaxTotal, "18446744073709551614-18446744073709551614"},
+      {"bytes=18446744073709551615-", kMaxTotal, "416"},
+      {"bytes=18446744073709551616-", kMaxTotal, "416"},
+      {"bytes=18446744073709551616-", 10, "416"},
+      {"bytes=9223372036854775807-9223372036854775808", kMaxTotal,
+       "9223372036854775807-9223372036854775808"},
+      {"bytes=0-18446744073709551614", kMaxTotal, "0-18446744073709551614"},
+      {"bytes=0-18446744073709551615", kMaxTotal, "0-18446744073709551614"},
+      {"bytes=0-18446744073709551616", kMaxTotal, "0-18446744073709551614"},
+      {"bytes=0-18446744073709551615", 500, "0-499"},
       {"bytes=0-18446744073709551616", 500, "0-499"},
+      {"bytes=0--18446744073709551615", 10, "416"},
+      {"bytes=-9223372036854775808", kMaxTotal, "9223372036854775807-18446744073709551614"},
+      {"bytes=-18446744073709551614", kMaxTotal, "1-18446744073709551614"},
+      {"bytes=-18446744073709551615", kMaxTotal, "0-18446744073709551614"},
+      {"bytes=-18446744073709551616", kMaxTotal, "0-18446744073709551614"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(outcome(c.rng, c.total)), c.expected)
@@ -120,13 +144,48 @@
   }
 }
 
+// Each number is 3 more than a power of two. Cut to that many bits it becomes 3, a valid position
+// in an entity of 10 bytes, so a number that wraps round gives the result named beside the check.
+TEST(IcebergPortalRange, LongNumbersDoNotBecomeSmallOnes) {
+  const std::string numbers[] = {
+      "4294967299",                               // 2^32 + 3
+      "9223372036854775811",                      // 2^63 + 3
+      "18446744073709551619",                     // 2^64 + 3
+      "36893488147419103235",                     // 2^65 + 3
+      "340282366920938463463374607431768211459",  // 2^128 + 3
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE("n=" + n);
+    EXPECT_EQ(show(outcome("bytes=" + n + "-", 10)), "416");      // wrapped: 3-9
+    EXPECT_EQ(show(outcome("bytes=" + n + "-" + n, 10)), "416");  // wrapped: 3-3
+    EXPECT_EQ(show(outcome("bytes=0-" + n, 10)), "0-9");          // wrapped: 0-3
+    EXPECT_EQ(show(outcome("bytes=5-" + n, 10)), "5-9");          // wrapped: 416
+    EXPECT_EQ(show(outcome("bytes=-" + n, 10)), "0-9");           // wrapped: 7-9
+  }
+}
+
 // Zero, a negative length and a negative one too large for 64 bits must all give the same text, so
-// overflow handling may not hide the sign.
+// overflow handling may not hide the sign. Negated in 64 bits, 18446744073709551613 becomes 3 and
+// 18446744073709551615 becomes 1, which would pass for proper lengths. The entity has no say in it.
 TEST(IcebergPortalRange, SuffixOfZeroOrLessNamesTheReason) {
-  for (const char* v : {"bytes=-0", "bytes=--5", "bytes=-000", "bytes=--" "9999999999999999999999999"}) {
-    std::string msg;
-    EXPECT_EQ(show(outcome(std::string(v), 10, &msg)), "malformed") << v;
-    EXPECT_EQ(msg, "suffix length must be positive") << v;
+  const char* const values[] = {
+      "bytes=-0",
+      "bytes=-+0",
+      "bytes=--0",
+      "bytes=-000",
+      "bytes=--5",
+      "bytes=--9223372036854775808",
+      "bytes=--18446744073709551613",
+      "bytes=--18446744073709551615",
+      "bytes=--18446744073709551616",
+      "bytes=--9999999999999999999999999",
+  };
+  for (uint64_t total : {uint64_t{1}, uint64_t{10}, kMaxTotal}) {
+    for (const char* v : values) {
+      std::string msg;
+      EXPECT_EQ(show(outcome(std::string(v), total, &msg)), "malformed") << v << " total=" << total;
+      EXPECT_EQ(msg, "suffix length must be positive") << v << " total=" << total;
+    }
   }
 }
 
@@ -139,7 +198,9 @@
           // would catch it here and the outer expectation would fail.
           parse_byte_range(std::string_view("bytes=10-"), 10);
         } catch (const qv7::ValueError&) {
-          FAIL() << "not satisfiable taken for malformed";
+          // Not FAIL(): it returns from the test and would skip the outer expectation and the
+          // opposite case below.
+          ADD_FAILURE() << "not satisfiable taken for malformed";
         }
       },
       RangeNotSatisfiable);
@@ -148,7 +209,7 @@
         try {
           parse_byte_range(std::string_view("bytes=a-b"), 10);
         } catch (const RangeNotSatisfiable&) {
-          FAIL() << "malformed taken for not satisfiable";
+          ADD_FAILURE() << "malformed taken for not satisfiable";
         }
       },
       qv7::ValueError);
